The skins controller tests build a list of exactly two skins, so nothing shows that the valid selections follow the length of the list. Cover a list with no skins, a list with one skin where a stored selection points past it, and a list with three skins where the last one is selectable and the index after it is refused. Existing tests should keep their two skins.

Make always builds two skins, because its loop runs while k is less than 2 and the function takes no argument. Any test that goes through it therefore sees valid indices 0 and 1 and nothing else. A controller that compared the selection against a fixed 2 instead of the size of playerSkins would probably pass all of these tests. The list is content that can grow or shrink, whereas a saved selection is an index that outlives such a change, so the dependence on the length deserves its own checks.

The smallest way to get there is to give Make a skinCount parameter that defaults to 2 and to use it as the loop bound. Calls without an argument still build the same two skins. A test could instead clear or resize playerSkins after Make returns, since that member is public. However, a third skin would then need its upgrades and template path set up by hand, duplicating what the loop already derives from k. Building the list at the requested length also means that OnEnable runs on the finished list, as it does for a loaded asset.

With three skins, the loop gives index 2 the path templates/ship2.json, and the power-up type is k + 4, which is 6 and still a real PowerUpType, namely Rocket. The skin at index 2 has no unlock, because only k == 1 receives one, so the comment above Make has to say that further skins are available too. The file's opening comment says that the controller is checked over two skins, which stops being true, so the number goes.

The controller's contract settles the expected values: the current index is 0 without skins, the selected template is unset without skins, an index outside the list is refused, and a stored selection outside the list goes back to the first skin. Take a stored currentSkin of 1. With the two skins that Make builds today, that index is in range and is a legitimate selection. With Make(1) it is the first index past the end, so CurrentSkin must give 0, the state must hold 0, and SelectedSkin must name templates/ship0.json. Conversely, SetCurrentSkin(2) is out of range for two skins but must succeed after Make(3), while 3 is refused and the selection stays at 2.

The empty list needs some care. SetCurrentSkin also refuses when no state is loaded, so the test calls CreateNewSaveData first; otherwise a false result for index 0 would say nothing about the range. The test also pins that GetSkin(0) gives none and that the upgrades, fire pattern and droppable power-ups are empty, as these are the lookups most likely to read past an empty vector. I leave the log text unchecked in the new tests, because the return value and the resulting selection are what matter here. Each test calls Make once, so skins.json is added to its harness a single time.

@@ -1,5 +1,5 @@
 /*
- * Checks a skins controller over two skins built in code: which are available, what stats they
+ * Checks a skins controller over skins built in code: which are available, what stats they
  * give, and how the selection survives saving and loading. Make derives the numbers of a skin from
  * its index, so an expected value also tells which skin it was read from. The upgrades and the
  * unlock are assets that the tests change directly, and the controller's answers must follow them.
@@ -28,13 +28,14 @@
                         defaultValue + 5};
         });
     }
-    // Skin 0 is always available, skin 1 comes with `unlock`.
-    PlayerSkinsController* Make() {
+    // Skin 0 is always available, skin 1 comes with `unlock`, and any further skin is always
+    // available too.
+    PlayerSkinsController* Make(int skinCount = 2) {
         // Kept in the fixture so that a test can unlock skin 1 after the controller has been
         // built.
         unlock = MakeAsset<Unlockable>(h, "ship.json", [](Unlockable& u) { u.isShipUnlock = true; });
         return MakeAsset<PlayerSkinsController>(h, "skins.json", [&](PlayerSkinsController& c) {
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < skinCount; ++k) {
                 PlayerSkin skin;
                 const std::string n = std::to_string(k);
                 skin.attackSpeed = MakeUpgrade("speed" + n, 0.5f + float(k));
@@ -134,4 +135,35 @@
     EXPECT_EQ(c->CurrentSkin(), 0);
 }
 
+TEST_F(PlayerSkinsTest, AnEmptyListHasNothingToSelect) {
+    PlayerSkinsController* c = Make(0);
+    // With state present, the refusal of index 0 comes from the empty list.
+    c->CreateNewSaveData();
+    EXPECT_FALSE(c->SetCurrentSkin(0));
+    EXPECT_EQ(c->CurrentSkin(), 0);
+    EXPECT_FALSE(c->SelectedSkin().IsSet());
+    EXPECT_EQ(c->GetSkin(0), nullptr);
+    EXPECT_TRUE(c->GetUpgrades(0).empty());
+    EXPECT_TRUE(c->GetFirePattern(0).empty());
+    EXPECT_TRUE(c->GetDroppablePowerUps(0).empty());
+}
+
+TEST_F(PlayerSkinsTest, TheSelectionRangeFollowsAShorterList) {
+    PlayerSkinsController* c = Make(1);
+    // Index 1 is fine with two skins, but here it is the first past the end.
+    c->LoadSaveDataWrapper(Stored(R"({"currentSkin":1,"upgradeLevel":[]})"));
+    EXPECT_EQ(c->CurrentSkin(), 0);
+    EXPECT_EQ(c->State()->currentSkin, 0);
+    EXPECT_EQ(c->SelectedSkin().Path(), "templates/ship0.json");
+}
+
+TEST_F(PlayerSkinsTest, TheSelectionRangeFollowsALongerList) {
+    PlayerSkinsController* c = Make(3);
+    c->CreateNewSaveData();
+    EXPECT_TRUE(c->SetCurrentSkin(2));
+    EXPECT_EQ(c->SelectedSkin().Path(), "templates/ship2.json");
+    EXPECT_FALSE(c->SetCurrentSkin(3));
+    EXPECT_EQ(c->CurrentSkin(), 2) << "a refused index leaves the selection alone";
+}
+
 }  // namespace
